The polling thread's lifetime tests are meant to show that Stop wakes the thread from its wait for the card and from a page's handshake hold. Today they stop it as soon as a card call begins, so the thread may not have reached the wait yet, and the test passes without exercising it. Make each of these stops happen once the thread has entered the wait in question. Also cover destruction of a thread nobody stopped, from both waits, and a stop that gives up repeatedly while the thread is stuck in the first detection or in storing the default profile.

The two wait scenarios start the thread on a StretchedClock, wait for a named card call through the watcher, and then stop the thread. The clock turns every sleep and timed wait into an hour, so a prompt stop is supposed to prove that the thread was woken. That proof holds only if the thread is in the wait when the stop arrives, and nothing in the present lines guarantees it.

The cause is what the watcher reports. CardRecorder runs its OnCall observer before the call reaches the card, so a count of 1 for "Detect" means that the detection is beginning, not that it has returned. The test thread can wake, interrupt the clock and call Stop while the polling thread is still inside Detect. Stop sets gThreadExit, and the polling thread may then see the flag before it ever sleeps.

Take the absent card as an example. Under the present lines, WaitFor("Detect", 1) returns as soon as the count reaches 1. If Interrupt and Stop both run before Detect comes back, Stop returns true and the only recorded call is "Detect", which is also the result when the thread really slept and was woken. With the new lines, the set of entered waits starts empty, and WaitForSleep returns true only after the clock's Sleep has inserted its null entry.

The handshake hold has the same weakness, and it matters more there. The test waits for "SetProfileWireless", which belongs to the creation of the default profile, before any cycle begins. If the stop comes during that call, the thread can finish its start and leave without waiting on `background`. The check that no QueryOID was made then passes for the wrong reason, because no cycle ran at all. In the new version the test goes on only after the clock has been asked to wait on sheet.background itself.

I put the signal in StretchedClock because every sleep and timed wait of the thread goes through the clock. It already sits at exactly the points the tests care about. A fixed pause in the test before the stop would be simpler, but it would only make the wrong schedule rarer, and it would slow every run. Waiting for a later card call does not help either, since no card call marks the start of a sleep.

The clock announces the entry just before it hands over to the real clock, so there is a short moment in which the thread has announced a sleep but is not yet blocked. That is harmless. RealClock::Interrupt ends current and later sleeps alike, and CManualResetEvent stays signalled, so a wait that begins after Set returns at once. What counts is that the thread has already decided to wait and can only come back through the clock.

The entries are kept in a set of event pointers, with null standing for a sleep, rather than in a list. Once the clock is interrupted, sleeps return immediately, and a thread that polls for the card can go through several of them before it sees gThreadExit. A set stays small however often that happens. It also lets the hold test name the event it means, so a wait on some other event would not satisfy it.

Both waiting helpers need a limit, so that a thread which never gets there fails the test instead of hanging it. The watcher already uses 60 seconds for this, with a comment saying that the bound is not measured. I move that value into kHangBound and use it in both places, because the two limits have the same purpose and should not drift apart.

For the hold I keep the existing wait for "SetProfileWireless" and put the wait on the event after it. The first still pins down that the start stored the default profile, and the second pins down where the thread is. The clock stays uninterrupted there, as it is now, so that `background` alone can end the hold. The bare calls to Start in both scenarios also become assertions, since waiting up to a minute for a thread that was never created would hide the real failure.

The destructor of CPollingThread promises to stop a thread that was started and not yet stopped, which is worth pinning down from the same two waits. The new cases start the thread in an inner scope, wait until it has entered the sleep or the hold, and let the object go. For the absent card the clock is interrupted first, as the application does before it stops the thread. For the hold it is not, so the destructor has to set `background` itself.

After the scope those cases check that gThreadExit is set. In the absent-card case the recorded calls must still be exactly "Detect" and the user interface must have received no request. In the hold case `background` must be signalled and no QueryOID may have been made. These checks alone cannot tell a joined thread from one left behind in a sleep, but a thread left running would still be using the clock and the fixture, and a run under the thread sanitizer can probably catch that.

The test of a call that does not return covers only Detect, and it asks Stop to give up only once. Storing the default profile is a different place, since the start is already past the detection there. The body does not depend on which call is held, so I make the call a test parameter and run it for "Detect" and "SetProfileWireless". Copying the test would leave two bodies to keep in step. This one has no timing problem of the clock's kind, because the watcher keeps the named call waiting until the promise is fulfilled.

The name of that test says that Stop can be repeated, yet today the only repetition comes after the call has been released. I add a second Stop(50) while the thread is still held, with the same false result and Ended still false. For either parameter the sequence is then false, false, and true once the release is set. At the end I also check that no QueryOID was made: gThreadExit is already set when the held call returns, so the thread should leave without getting as far as the media status query.

The parameterised case needs a suite of its own, derived from the existing fixture, so its full name changes from PollingThreadLifetime to PollingThreadLifetimeHeld with a prefix and an index. A test filter that names the old case exactly would have to be adapted, and that still has to be checked. The note at the top of the tests gains a sentence stating the rule they now follow, that a stop finds the thread asleep, in the handshake hold or inside a card call, so that a later case does not go back to stopping at an arbitrary moment.

@@ -1,6 +1,8 @@
 // The polling thread on a real thread: start and stop, under the thread
 // sanitizer. Its cycles on their own thread up to the library's
 // termination are the scenarios' (no card call after TAVL_Terminate).
+// Every stop here finds the thread at a known place: asleep, in the
+// handshake hold, or inside a card call.
 #include "device/PollingThread.h"
 
 #include "device/HostState.h"
@@ -16,25 +18,54 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// Only keeps a broken build from hanging; it is not measured.
+constexpr std::chrono::seconds kHangBound{60};
+
 // A real clock whose sleeps and waits last an hour: a thread that stops
-// promptly on it was woken, not timed out.
+// promptly on it was woken, not timed out. The test can wait until the
+// thread has entered a sleep or a wait, so that no stop comes before it.
 class StretchedClock final : public Clock {
 public:
     std::uint32_t TickCount() override { return real.TickCount(); }
-    void Sleep(std::uint32_t) override { real.Sleep(kHourMs); }
+    void Sleep(std::uint32_t) override {
+        Enter(nullptr);
+        real.Sleep(kHourMs);
+    }
     bool Wait(CManualResetEvent& event, std::uint32_t) override {
+        Enter(&event);
         return real.Wait(event, kHourMs);
     }
+
+    // True once the thread has entered a sleep, or a wait on `event`.
+    bool WaitForSleep() { return WaitForEntry(nullptr); }
+    bool WaitForWaitOn(const CManualResetEvent& event) { return WaitForEntry(&event); }
 
     RealClock real;
 
 private:
     static constexpr std::uint32_t kHourMs = 3'600'000;
+
+    void Enter(const CManualResetEvent* event) {
+        {
+            std::lock_guard lock(mutex_);
+            entered_.insert(event);
+        }
+        changed_.notify_all();
+    }
+    bool WaitForEntry(const CManualResetEvent* event) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangBound, [&] { return entered_.count(event) != 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<const CManualResetEvent*> entered_; // null: a sleep
 };
 
 // Counts the fake card's calls by name and lets the test wait for them;
@@ -55,11 +86,9 @@
     }
     ~CallWatcher() { card_.OnCall({}); }
 
-    // The bound only keeps a broken build from hanging; it is not measured.
     bool WaitFor(const std::string& name, int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return counts_[name] >= count; });
+        return changed_.wait_for(lock, kHangBound, [&] { return counts_[name] >= count; });
     }
 
     std::string held; // set before the thread starts
@@ -90,8 +119,8 @@
     StretchedClock clock;
     {
         CPollingThread thread(card, sheet, ui, clock);
-        thread.Start();
-        ASSERT_TRUE(watcher.WaitFor("Detect", 1));
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(clock.WaitForSleep());
         clock.real.Interrupt();
         EXPECT_TRUE(thread.Stop());
     }
@@ -103,31 +132,71 @@
     sheet.background.Reset();
     StretchedClock held;
     CPollingThread thread(card, sheet, ui, held);
-    thread.Start();
+    ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(watcher.WaitFor("SetProfileWireless", 1));
+    ASSERT_TRUE(held.WaitForWaitOn(sheet.background));
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(sheet.background.IsSet());
     EXPECT_EQ(0u, card.CountOf("QueryOID"));
 }
 
-TEST_F(PollingThreadLifetime, StopGivesUpOnACallThatDoesNotReturnAndCanBeRepeated) {
-    // The first detection does not return until the test lets it.
+// A thread that nobody stopped ends with its object, from either wait.
+TEST_F(PollingThreadLifetime, DestructorEndsTheWaitForTheCard) {
+    card.SetPresent(false);
+    StretchedClock clock;
+    {
+        CPollingThread thread(card, sheet, ui, clock);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(clock.WaitForSleep());
+        clock.real.Interrupt();
+    }
+    EXPECT_NE(0, gThreadExit.load());
+    EXPECT_EQ(std::vector<std::string>{"Detect"}, card.CallNames());
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(PollingThreadLifetime, DestructorReleasesTheHandshakeHold) {
+    sheet.background.Reset();
+    StretchedClock clock;
+    {
+        CPollingThread thread(card, sheet, ui, clock);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(clock.WaitForWaitOn(sheet.background));
+    }
+    EXPECT_NE(0, gThreadExit.load());
+    EXPECT_TRUE(sheet.background.IsSet());
+    EXPECT_EQ(0u, card.CountOf("QueryOID"));
+}
+
+// The parameter names the card call that holds the thread.
+class PollingThreadLifetimeHeld : public PollingThreadLifetime,
+                                  public testing::WithParamInterface<const char*> {};
+
+TEST_P(PollingThreadLifetimeHeld, StopGivesUpOnACallThatDoesNotReturnAndCanBeRepeated) {
+    // The call does not return until the test lets it.
     std::promise<void> release;
-    watcher.held = "Detect";
+    watcher.held = GetParam();
     watcher.release = release.get_future().share();
     RealClock clock;
     CPollingThread thread(card, sheet, ui, clock);
     ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(watcher.WaitFor("Detect", 1));
+    ASSERT_TRUE(watcher.WaitFor(GetParam(), 1));
 
     clock.Interrupt();
     EXPECT_FALSE(thread.Stop(50));
     EXPECT_FALSE(thread.Ended());
+    EXPECT_FALSE(thread.Stop(50));
+    EXPECT_FALSE(thread.Ended());
 
     release.set_value();
     EXPECT_TRUE(thread.Stop(60'000));
     EXPECT_TRUE(thread.Ended());
-}
+    EXPECT_EQ(0u, card.CountOf("QueryOID"));
+}
+
+// The first detection, and the start's storing of the default profile.
+INSTANTIATE_TEST_SUITE_P(Calls, PollingThreadLifetimeHeld,
+                         testing::Values("Detect", "SetProfileWireless"));
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKERRIN_SANITIZED 1
